The tests of the constituent terms spend avoidable time on checks that pass. The comparison of the chosen loop with the portable one runs separate assertions for the terms of every constituent at each of 20000 times, and each error measured in units in the last place makes a library call just to find the spacing of doubles. Make these passing checks cheaper without weakening them: the same times, tolerances and exact equality must hold, and a failure must still name the angle, or the constituent and time. Any shortcut that decides whether to assert needs its own tests.

The costly part of these tests is the bookkeeping around the values under test. In the comparison of vector widths, each of the 20000 times computes the terms twice, as `chosen` and `portable`, and then walks the constituents with an `ASSERT_EQ` on `value_term` and another on `rate_term`. With 37 constituents that is 74 assertions for one time, or 1,480,000 over the loop, before `acceleration_term` is counted. When the two loops agree, as they must, all of this work reports nothing.

The other repeated cost is in `ulps_off`. It finds the spacing of doubles near the exact value with `std::nextafter`, which is normally a call into the C library that handles signs, directions and NaN in general. Here the argument is always `std::fabs(near)` and the direction is always up, so most of that generality goes unused. `expect_within_one_ulp` needs the spacing twice per angle, once for the cosine and once for the sine, and it also goes through two `EXPECT_LE` checks per angle whether or not there is anything to report.

For the comparison of the two loops I want to decide equality once per time and reach the per-constituent assertions only when something differs. `ConstituentTerms` holds three `std::array` members of `double`, and `operator==` on those compares element by element with the `==` of `double`, which is also what `ASSERT_EQ` applies. So `same_terms` accepts exactly what the assertions accept. I avoid comparing bytes with `std::memcmp`, because it tells `0.0` from `-0.0` and would accept two NaNs with equal bits, which is a different question from the one the test asks now.

Take t = 1.0, the third of the fixed times. Under the present lines, equal results pass through at least 74 successful assertions before the next time is tried. Under the new lines `same_terms` makes three array comparisons, returns true, and the loop continues. If `rate_term[5]` differs at that time, `same_terms` returns false and the existing loop runs as before, so the `ASSERT_EQ` on the rate still stops the test and prints the same k and t.

I keep the detailed loop in place instead of replacing it with one assertion on `same_terms`. A bare false would not say which constituent differs or by how much, and that is what someone needs when a new processor gives another digit. I also keep it in the test body: an `ASSERT_EQ` moved into a helper would return only from the helper, and the test would carry on through the remaining times. The detailed loop has to assert on `acceleration_term` as well, since `same_terms` covers it, and I check that while making the change.

For the spacing I use the ordering of the bit patterns. For a finite double that is not negative, the pattern read as an unsigned integer grows with the value, so adding one gives the next double up. `spacing_above` does that with `std::bit_cast` and subtracts the starting value. The code base already uses `std::numbers` and `consteval`, so C++20 is available and no pointer cast is needed.

The angle zero shows that the results agree. The exact cosine is 1, whose pattern is 0x3FF0000000000000; the next pattern is 1 + 2^-52, so the spacing is 2^-52, just as with `std::nextafter`. The exact sine is 0, whose pattern is all zeros; the next pattern is the smallest subnormal, again the same as now. If the exact value were ever infinite or NaN, the subtraction gives NaN under either method, so such a case does not begin to pass.

In `expect_within_one_ulp` I compute both errors first and return if both are at most 1.0. The condition is written as the passing one on purpose. A NaN makes `<=` false, so it goes on to the `EXPECT_LE` checks and fails there, whereas a test for an error greater than 1.0 would let it through. A failure still prints "cos of" or "sin of" with the angle. The one visible difference is that the expression printed by the macro becomes `cos_ulps` or `sin_ulps`.

I leave the long double `std::cos` and `std::sin` alone, although they probably take most of the time that remains for each angle. They are the independent reference for `reduced_cos_sin`. Deriving one from the other, or stepping from angle to angle by rotation, would bring in errors of its own, and testing fewer angles would weaken the test. The saving there is therefore smaller than in the comparison of the two loops.

The shortcuts now stand between a wrong result and its assertion, so they need tests of their own. For `same_terms`, the test changes a single term at every constituent in each of the three arrays, once to the next double up and once to NaN, and expects a difference to be seen each time. This would catch an array left out of the comparison, which would otherwise let a real difference pass unnoticed. It also checks that a set of terms equals itself.

For `spacing_above`, the test compares it with `std::nextafter` where the reasoning about bit patterns is least obvious: zero, the smallest subnormal, either side of the smallest normal double, and either side of 1.0, where the exponent changes. Two ordinary values, 1e-300 and 1.0e6, complete the list. The library function thus remains the definition of the spacing, but it is called a handful of times there instead of for each measured error. The additions need only the standard headers for bit casts, fixed-width integers and numeric limits.

@@ -5,26 +5,41 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <bit>
 #include <cmath>
+#include <cstdint>
+#include <limits>
 #include <random>
 
 #include "harmonic/angles.h"
 
 namespace {
 
+// The distance from `magnitude` (finite, its sign bit clear) to the next double above it.
+// The bit patterns of such doubles are in the order of their values, so the next double is
+// the next pattern: no library call, as this runs for every error measured.
+double spacing_above(double magnitude) {
+  const std::uint64_t bits = std::bit_cast<std::uint64_t>(magnitude);
+  return std::bit_cast<double>(bits + 1) - magnitude;
+}
+
 // The error of `got` against the exact `want` in units in the last place of a double near
 // want (the spacing of doubles at |want|, the smallest normal spacing for zero).
 double ulps_off(double got, long double want) {
   const double near = static_cast<double>(want);
-  const double spacing = std::nextafter(std::fabs(near), INFINITY) - std::fabs(near);
+  const double spacing = spacing_above(std::fabs(near));
   return static_cast<double>(std::fabs(static_cast<long double>(got) - want)) / spacing;
 }
 
 void expect_within_one_ulp(double theta) {
   const CosSin got = reduced_cos_sin(theta);
   const long double x = theta;
-  EXPECT_LE(ulps_off(got.cos_value, std::cos(x)), 1.0) << "cos of " << theta;
-  EXPECT_LE(ulps_off(got.sin_value, std::sin(x)), 1.0) << "sin of " << theta;
+  const double cos_ulps = ulps_off(got.cos_value, std::cos(x));
+  const double sin_ulps = ulps_off(got.sin_value, std::sin(x));
+  // Only a failure, NaN included, goes on to the assertions.
+  if (cos_ulps <= 1.0 && sin_ulps <= 1.0) return;
+  EXPECT_LE(cos_ulps, 1.0) << "cos of " << theta;
+  EXPECT_LE(sin_ulps, 1.0) << "sin of " << theta;
 }
 
 TEST(ReducedCosSin, WithinOneUnitInTheLastPlaceOverTheTurn) {
@@ -46,6 +61,15 @@
   }
   for (double theta : {0.0, 1e-300, 1e-20, 1e-8, std::nextafter(2 * pi, 0.0)})
     expect_within_one_ulp(theta);
+}
+
+// The next bit pattern is the next double at zero, among the subnormals and where the
+// exponent changes too.
+TEST(SpacingAbove, IsTheStepOfNextafter) {
+  using limits = std::numeric_limits<double>;
+  for (double x : {0.0, limits::denorm_min(), std::nextafter(limits::min(), 0.0), limits::min(),
+                   1e-300, std::nextafter(1.0, 0.0), 1.0, 1.0e6})
+    EXPECT_EQ(spacing_above(x), std::nextafter(x, INFINITY) - x) << "at " << x;
 }
 
 TEST(ConstituentTerms, AgreeWithTheFormulasTermByTerm) {
@@ -72,6 +96,35 @@
   }
 }
 
+// Whether all terms of the two are equal, by the == of doubles as in ASSERT_EQ.
+bool same_terms(const ConstituentTerms& a, const ConstituentTerms& b) {
+  return a.value_term == b.value_term && a.rate_term == b.rate_term &&
+         a.acceleration_term == b.acceleration_term;
+}
+
+// The test below asserts term by term only where same_terms is false, so one differing
+// term must be seen wherever it stands.
+TEST(SameTerms, SeesOneDifferingTermInAnyPlace) {
+  ConstituentTerms terms;
+  for (int k = 0; k < constituent_count; ++k) {
+    terms.value_term[k] = 1.0 + k;
+    terms.rate_term[k] = -0.5 * (k + 1);
+    terms.acceleration_term[k] = 0.25 * (k + 1);
+  }
+  EXPECT_TRUE(same_terms(terms, terms));
+  for (auto member : {&ConstituentTerms::value_term, &ConstituentTerms::rate_term,
+                      &ConstituentTerms::acceleration_term}) {
+    for (int k = 0; k < constituent_count; ++k) {
+      const double next = std::nextafter((terms.*member)[k], INFINITY);
+      for (double other : {next, std::numeric_limits<double>::quiet_NaN()}) {
+        ConstituentTerms changed = terms;
+        (changed.*member)[k] = other;
+        EXPECT_FALSE(same_terms(terms, changed)) << "k " << k << " changed to " << other;
+      }
+    }
+  }
+}
+
 // The loop chosen at start-up and the one for any processor (SSE2, another floor, another
 // vector width) give the same doubles, so printed digits do not depend on the machine.
 TEST(ConstituentTerms, EqualOnEveryVectorWidth) {
@@ -89,6 +142,7 @@
     const double t = i < 4 ? std::array{0.0, -0.0, 1.0, 32760.0}[i] : hours(random);
     const ConstituentTerms chosen = constituent_terms(terms, t);
     const ConstituentTerms portable = constituent_terms_portable(terms, t);
+    if (same_terms(chosen, portable)) continue;  // else the assertions name the term
     for (int k = 0; k < constituent_count; ++k) {
       ASSERT_EQ(chosen.value_term[k], portable.value_term[k]) << "k " << k << " t " << t;
       ASSERT_EQ(chosen.rate_term[k], portable.rate_term[k]) << "k " << k << " t " << t;
